Rows and fields of the parameter editor can damage other parts of the window when their place does not fit. If an item's position lies outside the window, its text or blanks land wherever the cursor last stood. If the text or the blanked width is longer than the rest of the row, the surplus can wrap into the row below. A position outside the window should write nothing, and a run of one-cell characters should stop at the window's right edge. Output that fits must look as it does today, with the cursor placed the same way.

EraseArea, pedit_putUnits and pedit_putText share one pattern: they call movecursor(column, row), ignore its result and then write. The window library documents that movecursor returns -12 for a cell outside the inner columns or the active region, and that it leaves the cursor unchanged in that case. The write that follows therefore starts at the previous cursor position, which has nothing to do with the item being drawn.

The second weakness is the length. The three functions pass on width or count as given, without asking how many cells remain in the row. Wrapping is one of the window's default text bits, so a run that is too long continues in the row below, which in a vertical list normally belongs to the next item.

Take a window with 10 rows, an item at column 1, row 12 with width 8, and the cursor at column 5 of row 3. Today movecursor fails, and scr_putwchn blanks columns 5 to 12 of row 3. With the new code the first movecursor fails, placeCursor returns 0 and nothing is blanked. The closing movecursor in EraseArea fails as well, so the cursor stays at column 5 of row 3.

For the length, take a window with 40 inner columns and pedit_putText with column 38, the text "Hello" and count 5. Today "Hel" fills columns 38 to 40 and, with wrapping on, "lo" goes to the next row. With the new code the search tries column 42, then 41, then 40. Column 40 is the first one accepted, so the result is 3 and the loop writes "Hel". A related case exists in the text fields, which write a single blank at column + count, directly behind their text. When a field ends in the last column, that position is outside the window, and the blank is now skipped instead of landing at the old cursor position.

I let movecursor itself decide what fits. The active window's innerColumns would give the width directly, but these helpers have no screen record at hand; they pass nullptr to mean the calling task's screen. Switching the wrap bit off with settextbits1 is the other obvious way, but I know of no call that reads the old bits, so I could not restore them safely. Asking movecursor also applies the same rule for rows and columns that the write depends on. The search costs a few extra cursor calls, and a run that fits needs at most two more than today.

The cursor needs care, because the search moves it. placeCursor therefore returns to the first cell before the caller writes. A count or width of 0 still places the cursor and writes nothing, and a null text still only moves the cursor, as today. For a run that fits, the room equals the requested count, so the same characters are written from the same cell. What the cursor does after the last column is filled remains up to the window library, just as it is for a text that exactly fills the row today.

The limit counts one cell per unit or byte. That holds for the blanks and probably for the 8-bit text, since each byte goes through putch on its own. A wide UCS-2 character takes two cells, so pedit_putUnits can still run past the edge with such text. Solving that needs the library's width rule, which these helpers do not have, and I prefer not to guess at it here. listbox_paintField can stay as it is: it addresses each cell by position through setxyattr and does not depend on the cursor.

A test should place the cursor on a marked row, then erase and write at a row below the window, and check that the marked row and the cursor are unchanged. A second test should write "Hello" three cells before the right edge and check that the next row stays empty. Further checks should cover a run that ends exactly in the last column, and a count of 0, which must still move the cursor to the given cell.

@@ -3,6 +3,9 @@
  * focuses the current one, and HandleKey moves the focus or hands the key to the current item. The
  * focus leaves an item through Release, which lets the item finish its edit and can veto the move,
  * so key handling stops there when a change is refused.
+ *
+ * The output helpers keep to the window: a position outside it writes nothing, and a run of
+ * one-cell characters ends at the right edge instead of wrapping into the row below.
  */
 #include "OpenApps/pedit/ListBox.h"
 
@@ -12,6 +15,22 @@
 #include "win/winStatus.h"
 
 #include <new>
+
+// Puts the cursor on the cell and returns how many of the count cells that start there lie inside
+// the window. When the first cell is outside, the result is 0 and the cursor has not moved.
+static int placeCursor(int column, int row, int count) {
+    // A refused move leaves the cursor where the last output ended, so nothing may be written
+    // after it.
+    if (movecursor(column, row) != WIN_OK) return 0;
+    if (count <= 0) return 0;
+    // With 40 columns, 5 cells from column 38 on give 3: columns 42 and 41 are refused.
+    int room = count;
+    while (room > 1 && movecursor(column + room - 1, row) != WIN_OK)
+        --room;
+    // The search has moved the cursor to the last cell that fits.
+    movecursor(column, row);
+    return room;
+}
 
 void ListBoxItem::Focus() {
     // Drops a waiting change as well as the edit mark, so TakeChange has to collect it before the
@@ -37,8 +56,8 @@
 }
 
 void ListBoxItem::EraseArea() {
-    movecursor(column, row);
-    if (width > 0) scr_putwchn(nullptr, u' ', width);
+    int cells = placeCursor(column, row, width);
+    if (cells > 0) scr_putwchn(nullptr, u' ', cells);
     movecursor(column, row);
 }
 
@@ -56,15 +75,16 @@
 }
 
 void pedit_putUnits(int column, int row, const char16_t* units, int count) {
-    movecursor(column, row);
-    if (units && count > 0) scr_putwchs(nullptr, units, count);
+    // Counts one cell for each unit; a wide character takes two.
+    int cells = placeCursor(column, row, count);
+    if (units && cells > 0) scr_putwchs(nullptr, units, cells);
 }
 
 void pedit_putText(int column, int row, const char* text, int count) {
-    movecursor(column, row);
+    int cells = placeCursor(column, row, count);
     // In the screen's character set; a byte it cannot show is taken as
-    // its own code.
-    for (int i = 0; text && i < count; ++i)
+    // its own code. Each byte counts as one cell.
+    for (int i = 0; text && i < cells; ++i)
         if (putch(uint8_t(text[i])) != WIN_OK) scr_putwch(nullptr, char16_t(uint8_t(text[i])));
 }
 
